The pixel test for texture scrolling looks at the image only along u. Vertical tiling and vertical scroll never reach a pixel check, and a draw that ignored the scroll vector's y component would still show the expected colours there. Every shift in its table is also a half turn, a whole turn or nothing, so scrolling in the wrong direction would look right too. The test should check the drawn image along both u and v, including vertical tiling, a scroll on both axes at once and the scroll direction, for the standard and shadow-base draws.

The pixel test draws a quad with a small texture and reads back which texel appears at three points. The texture is one row of two texels, red and blue, and `shown` takes only `u`, with the world z fixed at 0. The image is therefore the same at every height of the quad, and nothing that happens along v can change what the test reads.

The case table has the same limit. `Case` holds `utile`, a single `scroll` number and `t`, and the scene is built with a vertical tiling of 1 and `v3(c.scroll, 0, 0)`. No case asks for a vertical scroll. If one did, the texture could not show the result, because a texture one texel high looks the same after any vertical shift.

There is a second weakness in the numbers. With `scroll` 0.25 the shift is 0 at time 0, 0.5 at time 2, a whole turn at time 4 and -0.5 at time -2. In the tiled case, 2 · 0.125 · 2 is again 0.5. On a repeating texture, shifts of 0.5 and -0.5 give the same picture, which is why the rows for times 2 and -2 both expect "bbr". A draw that scrolled backwards would pass all of these rows.

The first need is a texture that differs on both axes. I make it two by two: red and blue in the first row, green and yellow in the second. Each of the four quarters then has its own colour, so a single pixel tells which half of s and which half of t it came from. `glTexImage2D` receives the height 2, and the data grows from 6 to 12 bytes. `GL_UNPACK_ALIGNMENT` is already 1, so the second row of 6 bytes is read directly after the first with no padding.

A separate test with a one-column texture for v would be the simplest copy of what exists, but it would miss an important class of faults. Two one-axis textures cannot show that x and y are applied together in one image, or that a horizontal scroll leaves the vertical position alone. With the four-colour texture, every case checks both axes at once, including the axis that is supposed to stay still.

The readback has to follow. `shown` takes `u` and `v` and maps both to the quad with -2 + 4 times the coordinate, which matches `scroll_scene`: its corners run from z = -2 to z = 2, and `mesh_quad` gives v = 0 to the first two corners and v = 1 to the last two. Two small helpers read three points each, `across` along u and `upward` along v, at the positions 0.1, 0.35 and 0.6 that the test already uses. Any colour outside the four still gives '?', so a wrong blend or a missed quad fails instead of being taken for a texel.

The height of the horizontal samples matters now. The old height z = 0 is v = 0.5, exactly on the border between the two texture rows, where rounding would choose the colour. I read the horizontal row at v = 0.1 and the vertical column at u = 0.1. In every case of the table the resulting coordinates stay at least 0.1 of a texture turn away from a texel border, which is far more than the error of rounding to a pixel.

In the table, `scroll` becomes a full `VXM_VECTOR` and `vtile` joins `utile`. The expected strings gain a second group of three letters for the upward samples. The seven existing combinations stay, and their first groups keep the letters they have today, so the horizontal expectations are as strict as before. Their second groups say more: when the image moves half a turn sideways, the column at u = 0.1 must change from "rrg" to "bby", while the heights where the colour changes stay in place.

As an example, take tiling 1 on both axes, scroll (0, 0.25, 0) and time 2. The present test cannot express this input, and its texture would show "rrb" across with or without the shift. With the new texture the vertical coordinate is v + 0.5, so the row at v = 0.1 lands at 0.6 and reads "ggy". The column gives 0.6, 0.85 and 1.1, which is "ggr". A draw that dropped the y component would give "rrb rrg" and fail.

The order of tiling and scrolling needs its own vertical case, as it already has one for u. With `vtile` 2, scroll y 0.125 and time 2, the coordinate is 2 · (v + 0.25), so the samples fall at 0.7, 1.2 and 1.7 and read "grg". If the scroll were added after the tiling, they would fall at 0.45, 0.95 and 1.45 and read "rgr". The two orders give different strings, so the case does separate them.

For the direction I use scroll (0.25, -0.25, 0) at time 1, a quarter turn on each axis with opposite signs. Across, the coordinates are 0.35, 0.6 and 0.85, and upward they are 0.85, 0.1 and 0.35 after the repeat, which gives "gyy grr". A reversed sign on x would make the across group "ygg", and a reversed sign on y would change the upward group to "rgg". A further case scrolls both axes by different amounts under horizontal tiling, and one with only a z component must leave the picture as it is, because a 2D texture lookup does not use the third coordinate.

The shadow base goes through the same cases in the same loop. The renderer's interface says that this draw has no scrolling, so its strings depend only on the tiling: "rrb rrg" without tiling, "rbr rrg" with `utile` 2 and "rrb rgr" with `vtile` 2. The last one is the only place in this test where the vertical tiling of that draw becomes visible.

The texture sets its two filters but no wrap mode, so the vertical cases rely on repetition along t, as the horizontal ones already rely on it along s. Repetition is the GL default for both axes. If the draw sets a wrap mode itself, it probably sets both axes alike. Finally, the failure message has to name both tilings and all three scroll components, since `utile`, a scroll number and a time no longer identify a row of the table. The comments on the texture, the quad and the formula need the same extension to v, or they would describe only half of what is tested.

@@ -1,6 +1,6 @@
 // Texture scrolling: the standard object draw tiles the texture coordinates
 // and then moves them by the scene time times the object's scroll vector;
-// the shadow-base draw tiles only.
+// the shadow-base draw tiles only. Both are checked along u and along v.
 #include "tests/render/render_fixture.h"
 
 #include "platform/gl.h"
@@ -15,14 +15,15 @@
   protected:
     void SetUp() override {
         RenderTest::SetUp();
-        // One row of two texels: red on the left half of s, blue on the right.
-        const uint8_t texels[6] = {255, 0, 0, 0, 0, 255};
+        // Two rows of two texels: red and blue on the lower half of t, green
+        // and yellow on the upper; red and green are the left half of s.
+        const uint8_t texels[12] = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 0};
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
         glBindTexture(GL_TEXTURE_2D, 0);
         scene_anisotropic = false;
     }
@@ -34,7 +35,8 @@
         glMatrixMode(GL_MODELVIEW);
         RenderTest::TearDown();
     }
-    // A 4 × 4 quad facing the camera, u from 0 at x = -2 to 1 at x = 2.
+    // A 4 × 4 quad facing the camera, u from 0 at x = -2 to 1 at x = 2 and
+    // v from 0 at z = -2 to 1 at z = 2.
     VXM_SCENE* scroll_scene(float utile, float vtile, VXM_VECTOR scroll) {
         SceneSpec plan;
         VXM_MATERIAL m = unlit({1, 1, 1});
@@ -49,43 +51,65 @@
         s->materials[0].textureid = int32_t(texture);
         return s;
     }
-    // 'r' or 'b' for the texel shown at u on the quad.
-    char shown(float u) {
-        Rgba p = pixel_at(v3(-2 + 4 * u, 0, 0));
+    // 'r', 'b', 'g' or 'y' for the texel shown at u, v on the quad.
+    char shown(float u, float v) {
+        Rgba p = pixel_at(v3(-2 + 4 * u, 0, -2 + 4 * v));
         if (near_rgb(p, 255, 0, 0, 0)) return 'r';
         if (near_rgb(p, 0, 0, 255, 0)) return 'b';
+        if (near_rgb(p, 0, 255, 0, 0)) return 'g';
+        if (near_rgb(p, 255, 255, 0, 0)) return 'y';
         return '?';
+    }
+    // The texels at u = 0.1, 0.35, 0.6 on the height v.
+    std::string across(float v) {
+        return {shown(0.1f, v), shown(0.35f, v), shown(0.6f, v)};
+    }
+    // The texels at v = 0.1, 0.35, 0.6 on the column u.
+    std::string upward(float u) {
+        return {shown(u, 0.1f), shown(u, 0.35f), shown(u, 0.6f)};
     }
     GLuint texture = 0;
 };
 
-// s = utile · (u + t · scroll.x), repeated: red where frac(s) < 0.5. Tiling
-// first and scrolling second would give utile · u + t · scroll.x instead,
-// which the tiled case tells apart. The shadow base shows s = utile · u.
+// Across, s = utile · (u + t · scroll.x), repeated: red or green where
+// frac(s) < 0.5. Upward, vtile · (v + t · scroll.y) in the same way: red or
+// blue where its fraction is < 0.5. Tiling first and scrolling second would
+// give utile · u + t · scroll.x instead (and the like for v), which the tiled
+// cases tell apart. The shadow base shows utile · u and vtile · v.
 TEST_F(TextureScroll, StandardDrawScrollsByTimeAfterTilingAndShadowBaseDoesNot) {
     struct Case {
-        float utile, scroll, t;
-        const char* standard; // at u = 0.1, 0.35, 0.6
+        float utile, vtile;
+        VXM_VECTOR scroll;
+        float t;
+        const char* standard; // across at v = 0.1, then upward at u = 0.1
         const char* shadow_base;
     } cases[] = {
-        {1, 0, 5, "rrb", "rrb"},      {1, 0.25f, 0, "rrb", "rrb"},
-        {1, 0.25f, 2, "bbr", "rrb"},  // s = u + 0.5
-        {1, 0.25f, 4, "rrb", "rrb"},  // a whole turn
-        {1, 0.25f, -2, "bbr", "rrb"}, // s = u - 0.5
-        {2, 0.125f, 2, "brb", "rbr"}, // s = 2u + 0.5
-        {2, 0, 3, "rbr", "rbr"},
+        {1, 1, {0, 0, 0}, 5, "rrb rrg", "rrb rrg"},
+        {1, 1, {0.25f, 0, 0}, 0, "rrb rrg", "rrb rrg"},
+        {1, 1, {0.25f, 0, 0}, 2, "bbr bby", "rrb rrg"},  // u + 0.5
+        {1, 1, {0.25f, 0, 0}, 4, "rrb rrg", "rrb rrg"},  // a whole turn
+        {1, 1, {0.25f, 0, 0}, -2, "bbr bby", "rrb rrg"}, // u - 0.5
+        {2, 1, {0.125f, 0, 0}, 2, "brb bby", "rbr rrg"}, // 2u + 0.5
+        {2, 1, {0, 0, 0}, 3, "rbr rrg", "rbr rrg"},
+        {1, 1, {0, 0.25f, 0}, 2, "ggy ggr", "rrb rrg"},      // v + 0.5
+        {1, 2, {0, 0.125f, 0}, 2, "ggy grg", "rrb rgr"},     // 2v + 0.5
+        {2, 1, {0.125f, 0.25f, 0}, 2, "ygy yyb", "rbr rrg"}, // 2u + 0.5, v + 0.5
+        // A quarter turn, u + 0.25 and v - 0.25: shows the direction.
+        {1, 1, {0.25f, -0.25f, 0}, 1, "gyy grr", "rrb rrg"},
+        {1, 1, {0, 0, 0.25f}, 2, "rrb rrg", "rrb rrg"}, // z moves nothing
     };
     for (const Case& c : cases) {
-        VXM_SCENE* s = scroll_scene(c.utile, 1, v3(c.scroll, 0, 0));
+        VXM_SCENE* s = scroll_scene(c.utile, c.vtile, c.scroll);
         for (bool shadow_base : {false, true}) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             if (shadow_base)
                 scene_render_shadow_base(s, c.t);
             else
                 scene_render(s, c.t);
-            std::string got = {shown(0.1f), shown(0.35f), shown(0.6f)};
+            std::string got = across(0.1f) + " " + upward(0.1f);
             EXPECT_EQ(got, shadow_base ? c.shadow_base : c.standard)
-                << "utile " << c.utile << " scroll " << c.scroll << " t " << c.t
+                << "utile " << c.utile << " vtile " << c.vtile << " scroll " << c.scroll.x << ", "
+                << c.scroll.y << ", " << c.scroll.z << " t " << c.t
                 << (shadow_base ? " shadow base" : "");
         }
     }
